The check that runs before the routing and scour benchmarks is meant to prove that the program's result rows are the literal rows, digit for digit. Today it only looks for the literal rows among the report lines, so a report that prints a row twice, or a wrong row between two right ones, still passes as identical. A report should pass only when its result rows and the literal rows are the same list. On a failure, the message should also show the row count and the row text of both sides, because a speed-up for differing output is meaningless.

The comparison rests on `MatchedRows`, which walks the whole report and advances a counter whenever a line equals the next literal row it is waiting for. `CompareWithLiteral` then accepts the report when the counter reaches `literalRows.size()`. This proves that the literal rows occur in the report as an ordered subsequence. It does not prove that the report has no other result rows, although the comment above the comparison says that the product's rows must be the literal rows.

The cause is that `MatchedRows` receives plain lines and cannot tell a heading from a result row. Its own comment says that lines which are not the awaited row, such as headings, are passed over. A surplus result row is skipped by the same rule. Once the counter has reached the end of `literal`, the guard `row < literal.size()` is false and every later line is ignored too.

Take the literal rows A, B, C and a report with the lines H, A, B, C, C, where H is a heading. The present loop skips H, counts A, B and the first C, and ignores the second C. The result is 3, which equals the literal size, so the check passes. A run that repeats its last time step would therefore go on to a speed-up as if its output were right.

A stray row in the middle behaves the same way. With the literal rows A, B and the report lines A, X, B, the counter goes to 1 at A, stays at 1 for X and reaches 2 at B, so this passes as well. If such a report also goes wrong further on, the reported position is misleading: for A, X, B, Y against A, B, C the message names row 2, although the first wrong row is at index 1.

What the check needs is the list of result rows without the other lines. I could try to recognise a row by its shape, for instance by a leading number, but the headings, the echoed input tables and the summary share the report with the rows, and an echoed table row probably starts with a number as well. A filter of that kind would tie the bench to the report layout and could fail silently when the layout changes.

The runs already offer something better. `RunRouting` and `RunScour` take an optional `onRow` callback, which is documented to receive each result row right after its report line is written. At that moment the last element of `out.Lines()` is the line of that row. If a page break and repeated headings come first, they are already in the list ahead of it, so they do not disturb this.

I want the text from `out.Lines().back()` and not a fresh call to `RoutingRowText` or `ScourRowText` on the row that the callback receives. Formatting the row again would compare the bench's formatting of the program's numbers with the bench's formatting of the literal numbers. The line that actually went into the report would then no longer be checked. Copying the last line keeps the comparison on the printed text, as it is now.

The row collection belongs in its own functions, `RoutingReportRows` and `ScourReportRows`, beside `RoutingReport` and `ScourReport`. Those two existing functions feed the timings, and a callback that copies a string per row would add work to the product's side of the ratio. The price is that the checked run has a callback and the timed run has none. I accept that, because the callback only observes rows whose lines are already written, and the inputs are the same in both runs.

With two clean lists, the comparison becomes a position search. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, so it cannot read past either one. The index it yields means equality only when it equals both sizes. The condition therefore has to test `printedRows.size()` as well as `literalRows.size()`; testing the literal size alone would let the surplus final row through again.

Under the new lines the first example gives the printed rows A, B, C, C against A, B, C. The index is 3, which equals the literal size but not the printed size of 4, so the comparison returns 1. The second example gives A, X, B against A, B. The index is 1, because X differs from B, and this fails as well. A report that matches exactly has three equal numbers and proceeds to the timings as before.

The failures that are caught today are still caught. For the printed rows A, B against the literal rows A, B, C the index is 2, the same row number as now. When a single row has a wrong digit, as in A, D, C against A, B, C, both the old counter and the new index give 1. An empty literal list no longer accepts a report that has rows, because the index 0 differs from the printed size. Two empty lists still compare equal, but the heavy case is described as 4801 rows, so I do not add a rule for that.

The message needs more than an index now, because a row number alone does not say whether a row is wrong, missing or surplus. I keep the existing first sentence and its zero-based row number, and follow it with one line per side that gives the row count and the text at that index. A side that has already ended has no text there, so a small helper, `RowOrEnd`, prints "(no such row)" instead of indexing past the end of the vector.

`CompareWithLiteral` gains a parameter for the function that yields the rows, next to the one that makes the whole report. Both have the same `std::function` type, so swapping them would compile; it would make the headings count as rows and fail the check at once, which is a safe way to be wrong. The two calls pass the matching pair for routing and for scour. The comment near the top, which says that every literal row turns up in the report, has to state the stronger condition as well.

A test of the comparison should pin down five small cases: equal lists, a surplus row at the end, a surplus row in the middle, a missing last row and a row with one different digit. Only the first should pass, and the reported index should be the first position at which the lists differ. For the real runs, the thing to confirm is that the heavy case still passes for both kinds. I expect it to, since the literal computations are documented to return the rows the report prints.

@@ -1,6 +1,7 @@
 // The heavy routing and scour runs against literal computations of the same rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,7 +19,7 @@
 namespace {
 
 // Times the program's routing and scour runs against literal computations of the same rows. main
-// first checks that every literal row turns up in the matching report, in order, and prints a
+// first checks that the rows of each report are exactly the literal rows, in order, and prints a
 // speed-up for each kind of run; the registered benchmarks start only when both kinds agree. Both
 // sides read the same projects, which are built once on first use, so by the time a benchmark loop
 // runs their setup is already paid for.
@@ -31,6 +32,17 @@
     ReportWriter out;
     RunRouting(Heavy().Inputs, Heavy().Data, ReportInfo{}, out);
     return out.Lines();
+}
+
+// The result rows of the routing report as printed, without its headings and other lines. The run
+// hands over each row right after writing its line, so the last line kept is then the row's own,
+// also where a page break has put headings before it.
+std::vector<std::string> RoutingReportRows() {
+    std::vector<std::string> rows;
+    ReportWriter out;
+    RunRouting(Heavy().Inputs, Heavy().Data, ReportInfo{}, out,
+               [&](const RoutingStepResult&) { rows.push_back(out.Lines().back()); });
+    return rows;
 }
 
 // The literal rows as the report prints them.
@@ -82,6 +94,15 @@
     return out.Lines();
 }
 
+// The result rows of the scour report as printed, taken like those of the routing report.
+std::vector<std::string> ScourReportRows() {
+    std::vector<std::string> rows;
+    ReportWriter out;
+    RunScour(HeavyScour().Inputs, HeavyScour().Data, ReportInfo{}, out,
+             [&](const ScourStepResult&) { rows.push_back(out.Lines().back()); });
+    return rows;
+}
+
 std::vector<std::string> LiteralScourTexts() {
     std::vector<std::string> texts;
     for (const ScourStepResult& row : LiteralScourRows(HeavyScour().Data)) {
@@ -110,32 +131,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rows of the literal computation found in the report in their order: how many.
-size_t MatchedRows(const std::vector<std::string>& report,
-                   const std::vector<std::string>& literal) {
-    // Serves as both the count and the index of the next literal row awaited. Report lines that
-    // are not that row, such as headings, are passed over: literal rows A, B, C against the lines
-    // H, A, B, X give 2.
-    size_t row = 0;
-    for (const std::string& line : report) {
-        if (row < literal.size() && line == literal[row]) {
-            ++row;
-        }
-    }
-    return row;
-}
-
-// The product's rows must be the literal rows, digit for digit; then the ratio of the times.
-int CompareWithLiteral(const char* name, const std::function<std::vector<std::string>()>& product,
+// The zero-based index of the first row at which the two lists differ, or the length of the
+// shorter list when it is the beginning of the other: the printed rows A, X, B against the literal
+// rows A, B give 1, and A, B, B against A, B give 2.
+size_t FirstDifference(const std::vector<std::string>& printed,
+                       const std::vector<std::string>& literal) {
+    const auto differing =
+        std::mismatch(printed.begin(), printed.end(), literal.begin(), literal.end());
+    return static_cast<size_t>(differing.first - printed.begin());
+}
+
+// The text of a row for the mismatch message, also when the list ends before that row.
+const char* RowOrEnd(const std::vector<std::string>& rows, size_t index) {
+    return index < rows.size() ? rows[index].c_str() : "(no such row)";
+}
+
+// The product's rows must be the literal rows, digit for digit, with none missing and none
+// besides; then the ratio of the times. productRows gives the rows to check; product makes the
+// whole report and is the one timed, so that collecting the rows costs the product nothing.
+int CompareWithLiteral(const char* name,
+                       const std::function<std::vector<std::string>()>& productRows,
+                       const std::function<std::vector<std::string>()>& product,
                        const std::function<std::vector<std::string>()>& literal,
                        size_t overtopping) {
+    const std::vector<std::string> printedRows = productRows();
     const std::vector<std::string> literalRows = literal();
-    const size_t matched = MatchedRows(product(), literalRows);
-    // On a mismatch the count is also the zero-based index of the first literal row that was not
-    // found, which is what the message prints.
-    if (matched != literalRows.size()) {
-        std::fprintf(stderr, "the %s report differs from the literal rows at row %zu\n", name,
-                     matched);
+    const size_t row = FirstDifference(printedRows, literalRows);
+    // The lists are equal only when both end at that index: a row that one of them has beyond the
+    // other's end is a difference too.
+    if (row != printedRows.size() || row != literalRows.size()) {
+        std::fprintf(stderr,
+                     "the %s report differs from the literal rows at row %zu\n"
+                     "  report, %zu rows: %s\n"
+                     "  literal, %zu rows: %s\n",
+                     name, row, printedRows.size(), RowOrEnd(printedRows, row),
+                     literalRows.size(), RowOrEnd(literalRows, row));
         return 1;
     }
     // Both computations run again here, so the time spent matching rows stays out of the ratio.
@@ -157,14 +187,16 @@
         // the weir, and it has no part in the comparison.
         overtopping += r.WeirDischarge > 0 ? 1 : 0;
     }
-    if (CompareWithLiteral("routing", RoutingReport, LiteralRowTexts, overtopping) != 0) {
+    if (CompareWithLiteral("routing", RoutingReportRows, RoutingReport, LiteralRowTexts,
+                           overtopping) != 0) {
         return 1;
     }
     overtopping = 0;
     for (const ScourStepResult& r : LiteralScourRows(HeavyScour().Data)) {
         overtopping += r.WeirDischarge > 0 ? 1 : 0;
     }
-    return CompareWithLiteral("scour", ScourReport, LiteralScourTexts, overtopping);
+    return CompareWithLiteral("scour", ScourReportRows, ScourReport, LiteralScourTexts,
+                              overtopping);
 }
 
 }  // namespace
